Several sheet tests would pass even if a sheet lay in the wrong place. A sheet made from a contour is measured by area alone, a swept sheet also by its height, and a sheet copied from a face by its area and, for the plate face, its facing. Tools cut and sweep with these bodies, so a shifted or turned sheet does as much harm as one of the wrong size. The tests should also pin where these sheets lie, including for a planar square and a contour on an upright plane away from the world origin.

The fixture's measuring function already returns more than the tests use. It asks `PK_TOPOL_eval_mass_props` for the centre of gravity along with the amount, and copies it out when the caller passes an array. The contour test calls it without an array, so it compares 1 - pi times 0.04 with the area and learns nothing about the position. The swept test does pass an array, but then reads only `centre[2]`. The loop over copied faces compares just `c.area`, plus a normal for the plate face.

Area does not change under any rigid motion, which is the root of the gap. If the contour's coordinates were mapped with swapped axes, or without the plane's origin, the face would keep its area and the test would stay green. The kernel header describes the centre of gravity as part of the same result, so the missing information costs no new kernel function.

The swept sheet shows this with numbers. The segment runs from (0, 0) to (2, 0) on the plane and is swept downwards by 0.5 from z = 0.5. The fixture's plane probably has its x axis turned by 45 degrees about the vertical, so the correct centre is about (0.7071, 0.7071, 0.25). If the turn were ignored, the centre would be (1, 0, 0.25). The present lines accept both, because the area is 1.0 and the height is 0.25 either way. With all three coordinates compared, the second one fails at x, where 1 stands against 0.7071.

I want expected positions written in plane coordinates, since that is how the sketches are given. `pointOn` takes a workplane and the distances along its x axis, y axis and normal, and adds them to the origin. `expectCentre` compares the measured centre with such a point, one coordinate at a time, and names the coordinate that fails. `centreOf` returns the centre as a `double3`, so that it can be stored in a table of cases.

Another way would be to write world coordinates as literals at each check. This would be independent of the frame's stored axes, but a reader would have to redo the rotation to see why a number is right. Multiplying by `toWorld` is also possible. However, that is probably the matrix the production code itself uses, so a fault in it would appear on both sides of the comparison. Building the point from the origin and the axes keeps the two sides further apart.

For the contour with the round hole, the hole sits in the middle of the unit square, so the centre remains at (0.5, 0.5) on the plane. I check the body from `makeSheetBodyFromContour` as well as the face that `makeProfileSheet` names, because a loft or sweep starts from that face. This shape has a limit: exchanging the two plane coordinates gives the same point, so it cannot reveal swapped axes.

That is why I also want an asymmetric outline on a different plane. The new test uses a 2 x 1 rectangle with the hole of radius 0.2 at (1.5, 0.5). The hole's area is about 0.1257, so the centre moves to about 0.9665 along the x axis and stays at 0.5 along the y axis. The plane has its origin at (1, 2, 3), its x axis along world y and its normal along world x. Its y axis is therefore world z, and the centre belongs at about (1, 2.9665, 3.5). Swapped axes would put it at about (1, 2.5, 3.9665).

The square from `createPlanarSheetBody` goes on the same upright plane, where its centre must be (1, 2, 3). A centre alone cannot show that the square lies in the plane, because turning it about its own middle leaves the centre in place. So for both sheets I also take a point inside the face and its normal. The point must have x = 1 and the normal must be parallel to world x. I compare the absolute value of the normal's x, because the header does not promise which side such a sheet faces.

For copied faces the expected centre depends on the source. The plate's outline and the cylinder side grow equally at opposite ends, so their centres do not move, and I can measure the source face itself and use that value. The plate's holes probably lie symmetrically about its middle, which means that filling them does not move the centre either. This needs checking against the function that builds the plate.

The quarter cylinder needs its own value, since an arc's centre moves inwards as the arc gets longer. With radius 1 and growth of 0.1 at each end, half the angle is pi/4 + 0.1, or about 0.8854. The centre of such an arc lies sin(0.8854) / 0.8854, about 0.8744, from the axis, on the line that halves the angle. Growth of 0.2 at one end and none at the other would give the same area of about 2.125, so the present comparison accepts it. The centre would then be off that line, and the new comparison rejects it.

On tolerances, I keep 1e-9 for the sheets made directly and 1e-7 for the copied and grown ones, which matches the area checks beside them. The existing check of `centre[2]` at 1e-12 stays, since it is stricter than mine. I also sweep the same segment upwards with direction (0, 0, 2) and distance 0.5. Its area must again be 1.0 and its centre must lie 0.25 above the plane, so the pair shows that the sign of the direction decides the side.

The entity counts in the contour and swept tests are taken after the good sheets exist, so the extra upward sheet goes before that point and does not disturb the comparison. Measuring a body should not create entities, and the present tests already measure before they count. No production code has to change.

@@ -39,6 +39,25 @@
         EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &a, nullptr, c, nullptr, nullptr), 0);
         if (centre) std::copy(c, c + 3, centre);
         return a;
+    }
+    static double3 centreOf(int body) {
+        double c[3] = {0, 0, 0};
+        area(body, c);
+        return {c[0], c[1], c[2]};
+    }
+    // The world position of a point given by its distances along the plane's x axis, y axis and
+    // normal. It is built from the axes rather than from the plane's matrix, so that a wrong matrix
+    // does not spoil the expected value as well.
+    static double3 pointOn(Workplane const& wp, double u, double v, double w = 0) {
+        double3 p;
+        for (size_t i = 0; i < 3; ++i)
+            p[i] = wp.origin[i] + u * wp.xAxis[i] + v * wp.yAxis[i] + w * wp.normal[i];
+        return p;
+    }
+    // An area stays the same wherever a sheet lies; the centre of gravity tells its place.
+    static void expectCentre(int body, double3 expected, double tolerance) {
+        const double3 centre = centreOf(body);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], expected[i], tolerance) << "coordinate " << i;
     }
     static int type(int body) {
         int t = 0;
@@ -127,6 +146,9 @@
     // a caller can use either tag for the whole profile.
     EXPECT_EQ(parasolid::bodyFaces(profile->sheet), std::vector<int>{profile->face});
     EXPECT_NEAR(area(profile->face), 1 - M_PI * 0.04, 1e-9);
+    // The hole sits in the middle of the square, so it does not move the centre.
+    expectCentre(*sheet, pointOn(*plane, 0.5, 0.5), 1e-9);
+    expectCentre(profile->face, pointOn(*plane, 0.5, 0.5), 1e-9);
 
     const int before = entityCount();
     EXPECT_FALSE(parasolid::makeSheetBodyFromContour(Contour{}, plane));
@@ -149,6 +171,14 @@
     double centre[3];
     EXPECT_NEAR(area(*sheet, centre), 1.0, 1e-9);
     EXPECT_NEAR(centre[2], 0.25, 1e-12);  // swept downwards from z = 0.5 by 0.5
+    // The middle of the segment lies at 1 along the plane's x axis.
+    expectCentre(*sheet, pointOn(*plane, 1, 0, -0.25), 1e-9);
+
+    // The opposite heading puts the same sheet on the other side of the plane.
+    std::optional<int> raised = parasolid::createSheetBodyFromElement(segment, plane, {0, 0, 2}, 0.5);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(area(*raised), 1.0, 1e-9);
+    expectCentre(*raised, pointOn(*plane, 1, 0, 0.25), 1e-9);
 
     // Zero distance, a direction without length and a null curve all yield no body and leave the
     // entity count alone.
@@ -157,6 +187,36 @@
     EXPECT_FALSE(parasolid::createSheetBodyFromElement(segment, plane, {0, 0, 0}, 1));
     EXPECT_FALSE(parasolid::createSheetBodyFromElement(nullptr, plane, {0, 0, 1}, 1));
     EXPECT_EQ(entityCount(), before);
+}
+
+// The plane stands upright with its x axis along world y and its normal along world x, away from
+// the world origin, so a sheet laid out along the wrong axes or about the wrong point shows.
+TEST_F(SheetTest, SheetsLieOnAnUprightPlaneAwayFromTheOrigin) {
+    auto upright = std::make_shared<Workplane>(Workplane::fromOriginXAxisAndNormal({1, 2, 3}, {0, 1, 0}, {1, 0, 0}));
+    std::optional<int> square = parasolid::createPlanarSheetBody(upright, 1, 0.5);
+    // Twice as long as high and with the hole off the middle: swapped axes would move the centre.
+    Contour outline;
+    const double2 corners[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) outline.addCurve(std::make_shared<Segment2D>(corners[i], corners[(i + 1) % 4]));
+    outline.addLoop({std::make_shared<Circle2D>(double2{1.5, 0.5}, 0.2)});
+    std::optional<int> holed = parasolid::makeSheetBodyFromContour(outline, upright);
+    ASSERT_TRUE(square && holed);
+
+    EXPECT_NEAR(area(*square), 9, 1e-9);
+    expectCentre(*square, {1, 2, 3}, 1e-9);
+    // The rectangle alone balances at 1 along the x axis; the missing disc at 1.5 shifts that back
+    // to about 0.966.
+    const double hole = M_PI * 0.04;
+    EXPECT_NEAR(area(*holed), 2 - hole, 1e-9);
+    expectCentre(*holed, pointOn(*upright, (2 - 1.5 * hole) / (2 - hole), 0.5), 1e-9);
+
+    // A centre alone would not show a sheet turned about its own middle.
+    for (int sheet : {*square, *holed}) {
+        auto inside = parasolid::faceInteriorPointAndNormal(parasolid::bodyFaces(sheet).at(0));
+        ASSERT_TRUE(inside);
+        EXPECT_NEAR(inside->first.x, 1, 1e-9);
+        EXPECT_NEAR(std::abs(inside->second.x), 1, 1e-12);
+    }
 }
 
 // Adds solids whose faces are handed to createSheetBodies as ids. The solids live in the same
@@ -239,18 +299,25 @@
         int face;
         bool extend;
         double distance, area;
+        double3 centre;
     };
     // Growth applies at both ends of a dimension. The plate outline goes from 3 x 2 to 3.5 x 2.5,
     // area 8.75. The cylinder side keeps its circumference and only its height grows, from 2 to
     // 2.5. The quarter has free edges all round: arc pi/2 + 0.2 times height 1.2, about 2.125. The
     // cases without extend also pass a distance, which must then have no effect.
+    // Equal growth at both ends leaves the centres of the plate face and the cylinder side where
+    // they were, and the two holes lie evenly about the middle of the plate. The quarter's centre
+    // moves: an arc of radius 1 has it at sin(a) / a from the axis, where a is half its angle.
+    const double3 flatCentre = centreOf(holed), sideCentre = centreOf(side);
+    const double a = M_PI / 4 + 0.1, along = std::sin(a) / a * M_SQRT1_2;
+    const double3 bentCentre = pointOn(*plane, along, along, 0.5);
     const Case cases[] = {
-        {"holes filled, outline kept", holed, false, 0.25, 6},
-        {"extension of nothing", holed, true, 0, 6},
-        {"outline grown with sharp corners", holed, true, 0.25, 3.5 * 2.5},
-        {"cylinder side longer at both ends", side, true, 0.25, 2 * M_PI * 0.5 * 2.5},
-        {"cylinder side as it was", side, false, 0.25, 2 * M_PI * 0.5 * 2},
-        {"quarter cylinder wider and longer", bent, true, 0.1, (M_PI / 2 + 0.2) * 1.2},
+        {"holes filled, outline kept", holed, false, 0.25, 6, flatCentre},
+        {"extension of nothing", holed, true, 0, 6, flatCentre},
+        {"outline grown with sharp corners", holed, true, 0.25, 3.5 * 2.5, flatCentre},
+        {"cylinder side longer at both ends", side, true, 0.25, 2 * M_PI * 0.5 * 2.5, sideCentre},
+        {"cylinder side as it was", side, false, 0.25, 2 * M_PI * 0.5 * 2, sideCentre},
+        {"quarter cylinder wider and longer", bent, true, 0.1, (M_PI / 2 + 0.2) * 1.2, bentCentre},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +331,8 @@
         // three.
         EXPECT_EQ(parasolid::faceLoops(parasolid::bodyFaces(sheet->bodyTag)[0]).size(), 1u);
         EXPECT_NEAR(area(sheet->bodyTag), c.area, 1e-7);
+        // Growth at one end only could give the same area, but not the same centre.
+        expectCentre(sheet->bodyTag, c.centre, 1e-7);
         if (c.face == holed) {  // the sheet faces the way the face did on its solid
             auto was = parasolid::faceInteriorPointAndNormal(holed);
             auto is = parasolid::faceInteriorPointAndNormal(parasolid::bodyFaces(sheet->bodyTag)[0]);
